The button health tests accept a press as good as soon as the target has any sender, so an action that runs twice, or runs for another object, still counts as a normal press. A press should count only when its own button triggers the action exactly once. Also cover heals that stay below the maximum, and a fatal press after a paid one, so that repeated or lost effects show up.

The press helper clears target.senders, points the button at the target, activates it and returns !target.senders.empty(). That answers whether anything arrived, but the tests read it as "this button's action ran". The two differ when the list holds the same button twice, or holds some other object. Both cases come back as true, and an EXPECT_TRUE around the call is satisfied.

I want to keep the boolean result, because a press that stops before its action is a legitimate outcome: the fatal cases expect false. So an empty list still returns false. For a non-empty list, I compare target.senders with a vector that holds just this button, and let EXPECT_EQ report a mismatch. Returning the count instead would push the rule into every caller and would still miss a wrong sender. Returning false on a mismatch would be misleading too, since an EXPECT_FALSE would then read a doubled action as a press that never got through. With the check inside the helper, the test fails whichever answer the caller expects. The comparison should hold for a correct press, because a menu item's activate passes the item itself as the sender.

With one sender, the button, the present helper returns true and the new one does the same without a failure. With the button in the list twice, the present helper also returns true and nothing is noticed, while the new one records a failure showing both lists and then returns true.

The health amounts have a similar blind spot. The heal case presses with 10 from a health of 20 and expects 25, the maximum. If the heal were applied twice, or if it simply filled the health up, the result would be 25 as well. A heal of 3 separates these: applied once it gives 23, applied twice it would be cut to 25. It also confirms that the character really starts at 20, since a start at 25 could not end at 23. A second heal of 3 then has to start from 23 and stop at 25. The coins go from 2 to 4, which shows that each button pays its own amount once.

The last case is a fatal press after a successful one. The first press leaves 23 health and 2 coins, and the second, with a change of -30, must return false, leave the health at 0 and leave the coins at 2. A fatal press from a fresh start can only show 0 coins, which does not tell "not paid" apart from "wiped". It also pins that the sender left by the first press does not leak into the answer for the second. These expectations rest on the score's current value adding up across presses, which is how its add works, and on healing being capped only at the maximum. The game code needs no change for any of this.

@@ -55,11 +55,37 @@
         target.senders.clear();
         button->setTarget(&target, menu_selector(ButtonTarget::pressed));
         button->activate();
-        return !target.senders.empty();
+        // An empty list is a press that ended before its action, which a test may well expect.
+        if (target.senders.empty()) return false;
+        // Otherwise this button has to be the one sender. A list that is merely filled could also
+        // come from an action that ran twice, so that fails here whatever the caller expects.
+        const std::vector<cocos2d::CCObject*> once{button};
+        EXPECT_EQ(target.senders, once);
+        return true;
     }
 
     QVPObjectAssetCharacter* character = nullptr;
 };
+
+// 20 + 3 is 23, below the maximum, so a heal applied twice would show. The second button starts
+// from there and its 26 is cut to 25; each button pays its own 2 coins.
+TEST_F(QVPObjectButtonHealthTest, EachHealAddsToWhatThePressBeforeLeft) {
+    EXPECT_TRUE(press(3, 2));
+    EXPECT_EQ(health().health, 23);
+    EXPECT_EQ(QVPScoreStore::getCurrentWorldScores().coins.current, 2);
+    EXPECT_TRUE(press(3, 2));
+    EXPECT_EQ(health().health, 25);
+    EXPECT_EQ(QVPScoreStore::getCurrentWorldScores().coins.current, 4);
+}
+
+// 23 - 30 would be -7; the health stops at 0. The 2 coins of the first button stay, and the
+// second pays none.
+TEST_F(QVPObjectButtonHealthTest, AFatalPressKeepsTheCoinsOfThePressBefore) {
+    EXPECT_TRUE(press(3, 2));
+    EXPECT_FALSE(press(-30, 2));
+    EXPECT_EQ(health().health, 0);
+    EXPECT_EQ(QVPScoreStore::getCurrentWorldScores().coins.current, 2);
+}
 
 // 20 + 10 would be 30; the maximum cuts it to 25.
 TEST_F(QVPObjectButtonHealthTest, AHealCapsAtTheMaximumAndTheActionRuns) {
